When opening a visit ends with the questions refused or the chapter gone, the result can still carry a settings reason, even one saying that a new bank's settings are used meanwhile, though nothing is studied. Such an opening should report only its own outcome and leave the stored answer mode unread. After refused questions, the bank's total should not be counted either, since a locked bank makes each read wait.

`Visit::open` keeps what `m_set.replace` returns in `refused`, but does not look at it straight away. It first runs `countBank`, then selects the settings row and takes the stored mode, and only then tests `refused` and returns `Opening::Result::Unread`. The check for a deleted chapter comes later still, after `m_unopened` becomes false. So `out.settingsReason` can already be filled when `open` returns `Unread` or `ChapterGone`. That field is meant for a visit that goes on in a new bank's mode, and in these two results no visit goes on.

Take a bank that another program locks just before the questions are read. Today `refused` holds the lock message, the count and the settings select then run against the same locked bank, and the settings select probably fails too. The result is `Unread` with `reason` set and `settingsReason` set as well. Each statement may also wait out the connection's busy timeout of 5000 ms, so the student waits longer for a notice that was already certain. With the refusal tested first, the result is `Unread` with its `reason`, `settingsReason` stays empty, and neither of the two later reads takes place. Similarly, for a chapter deleted since it was listed, in a bank that has lost its settings row, the result today carries both the notice that the chapter is not in the bank any more and the sentence about the settings of a new bank being used. Afterwards it carries the notice alone.

I could clear `settingsReason` before those two returns, but that would keep the pointless reads and leave a field filled only to be emptied again. Deciding first whether there is anything to study, and reading the settings after that, removes the cause. `countBank` moves below the refusal but stays ahead of the deleted-chapter check, so `ChapterGone` still has the bank's total. `startCounting` stays ahead of both returns, so the counters are reset in every case that resets them now.

The deleted-chapter check must still run only for an empty set, because a chapter whose questions are in the set is studied even if its own row is missing. I therefore keep the emptiness of the set in a local that guards this check and later separates `Begun` from `Empty`. `m_unopened` still becomes false after the refusal test and before the chapter check, so `ChapterGone` leaves the visit opened, as `visit.h` describes. One visible consequence is that the stored mode is no longer taken for `Unread` or `ChapterGone`. Both results send the student back to the table of contents, so the window probably has no use for the mode there, but its handling of those results should be checked.

Tests should pin `settingsReason` as empty for a refused question read and for a deleted chapter, each with the settings row missing. The same missing row on a chapter with questions, and on an existing empty chapter, must still give a `settingsReason` alongside `Begun` and `Empty`.

@@ -95,9 +95,27 @@
         m_scope.takeRow(chapterRowNamed(db, choice));
 
     const QString refused = m_set.replace(db, data::statements::chapterOrAll(m_scope.chapter()));
-    countBank(db);
     // Nothing counted yet, no score before an answer.
     m_answers.startCounting();
+    // A chapter the bank refused to read is not an empty one: nothing is studied, so
+    // neither the count nor the settings are asked of the bank.
+    if (!refused.isEmpty()) {
+        out.result = Opening::Result::Unread;
+        out.unread = QStringLiteral("The questions");
+        out.reason = refused;
+        return out;
+    }
+    m_unopened = false;
+    countBank(db);
+    // No visit begins on a chapter another program deleted since it was listed:
+    // questions added there would belong to no chapter.
+    const bool empty = m_set.rows().recordCount() == 0;
+    if (empty && chapterGone(db, m_scope.chapter())) {
+        out.result = Opening::Result::ChapterGone;
+        out.notice = QStringLiteral("Chapter ") + m_scope.chapter() +
+                     QStringLiteral(" is not in the bank any more, so it cannot be opened.");
+        return out;
+    }
 
     // The answer mode is the stored one; a bank that lost its settings row is studied
     // with a new bank's settings.
@@ -109,24 +127,8 @@
                              QStringLiteral("  Meanwhile the settings of a new bank are used.");
     m_answers.takeStoredMode(data::settingOf(settings, QStringLiteral("state")));
 
-    // A chapter the bank refused to read is not an empty one: nothing is studied.
-    if (!refused.isEmpty()) {
-        out.result = Opening::Result::Unread;
-        out.unread = QStringLiteral("The questions");
-        out.reason = refused;
-        return out;
-    }
-    m_unopened = false;
-    if (m_set.rows().recordCount() > 0) {
+    if (!empty) {
         out.result = Opening::Result::Begun;
-        return out;
-    }
-    // No visit begins on a chapter another program deleted since it was listed:
-    // questions added there would belong to no chapter.
-    if (chapterGone(db, m_scope.chapter())) {
-        out.result = Opening::Result::ChapterGone;
-        out.notice = QStringLiteral("Chapter ") + m_scope.chapter() +
-                     QStringLiteral(" is not in the bank any more, so it cannot be opened.");
         return out;
     }
     out.result = Opening::Result::Empty;
